The shader level tests should pin down which image ends up on the quad. Most of their colour checks look at one bright channel, so a white pixel would pass for the red or the green image, and two of the renders are not checked for success. A picture left by an earlier run could also be read as the current one. Please make these checks strict. Also cover what is used once the winning image or script is gone, what the first archive gives alone, and what is drawn when the tool starts outside the data folder.

These tests decide which of several competing sources supplied the quad's image, and they do it by reading one pixel. The red and green images are solid colours, so the pixel should be a pure shade of one of them. The comment at the top says that the stronger channel tells which one won, but most of the assertions do not compare channels at all.

Only the first green check in the editor image test looks at the whole pixel: it requires `middle & 0xFF00FF` to be zero and the green channel to be above 0x80. The other four colour checks shift out a single channel and require it to be above 0x80. They say that red or green is bright, and they say nothing about the two remaining channels.

A pixel of 0xFFFFFF shows the gap. Under the present red check, `(middle >> 16) & 0xFF` gives 0xFF, which is greater than 0x80, so the assertion passes. The single-channel green check accepts the same pixel. If a texture were ever drawn with a white or light grey substitute, both checks would report that the expected image won, although no image was used.

The second weakness is that two renders throw away their `ToolRun`: the one with the texture's own image and the one with the loose red image over the archives. `Render` sets the pixel to 0 when the exit code is not zero, so a failed run does fail the test. However, the message then shows only a zero colour and not the tool's stderr. The `textures_failed` figure goes unchecked in both places too, and in the script order test as well.

The third weakness is in `Render` itself. It always writes to `out.png` in the temporary folder, and a test calls it several times. If a run exits with 0 but writes no picture, `ReadPng` opens the file left by the previous run. That matters most when two consecutive renders expect the same colour, because the stale picture then satisfies the second check.

For the colour I want one predicate in the fixture, next to `Failed` and used in the same way: a static function that returns a bool, with the caller streaming the pixel in hex after `EXPECT_TRUE`. I call it `Shows`. It takes the pixel and the expected colour and goes through the shifts 16, 8 and 0. A channel that is set in the expected colour must be above 0x80, and any other channel must be zero.

With `Shows`, 0xFFFFFF against `kRed` passes the red channel and then fails at green, because 0xFF is not zero. A dimmed red such as 0xC00000 is accepted: 0xC0 is above 0x80 and the other channels are 0. The same value against `kGreen` fails at the first shift, since red should be zero. The bounds are the ones the strict green check already uses, so that check keeps its meaning and the four others become as strict as it is.

Asking for zero in the other channels is safe for red as well as for green. The level's lightmap is the grey 0x202020, and the existing test already relies on light scaling a solid green image without bringing in red or blue. A solid red image goes through the same scaling, so its green and blue should stay zero too. An exact colour would be a worse choice, because it would tie these tests to the brightness calculation.

I considered a helper that renders and asserts in one call. It would save a few lines, but a failure would then be reported at a line inside the helper, and every caller would need a trace to say which case broke. Keeping the exit code, the statistics and the colour as separate assertions in the test body gives the failing line directly, and it is how the surrounding code already reads.

For the stale picture, removing `out.png` at the start of `Render` is enough. `fs::remove` returns false when the file does not exist, so the first render of a test needs no special case. After that, a run that writes nothing leaves `ReadPng` without a file, the pixel becomes 0, and `Shows` rejects 0 for either colour because the expected channel is not bright.

The checks also establish a winner without showing that the loser could have supplied the image. In the editor image test I therefore delete `glow.tga` after it has won and expect green again, then delete `glow_editor.tga` and expect one failed texture out of one. The script order test gets the same treatment: with `a.shader` gone, the `b.shader` entry should give green. The complaint about line 5 of `c.shader` should be identical in both runs, so I keep its text in one constant.

The archive test has a similar hole. Green from `pak1.pk3` is said to prove an override, and the comment says red would mean `pak0.pk3` was used, but no render establishes that `pak0.pk3` gives red. A render before `pak1.pk3` is written settles that. It needs `middle` earlier, so the declaration moves up, and the two comments about the override can become one directly above the archive they describe.

The run started from "/" currently checks the exit code and the failure count but never looks at a picture. I leave that run as it is, because it is also the one that gives no `-o`, and I add renders from the same place. `Render` gains an optional working folder that falls back to the data folder when empty, so its existing calls keep their meaning. The first such render should be red from the loose image. It follows another red render, which is exactly where a leftover picture would have hidden a missing one. After the loose file is deleted, the next render should be green from the later archive.

All of these expectations rest on rules the tests already state: an own image before the shader's, the first script before the second, a later archive before an earlier one, and a loose file before both. I expect the tool to need no change. The one assumption beyond the present checks is that a data folder given with `--textures` follows the same order as the working folder, which is probably so because the run from "/" already finds both the level and its image there. I deliberately do not assert a colour when no image is found, since these lines do not say what the tool draws then.

@@ -18,8 +18,9 @@
 // Renders a level of one quad in a temporary data folder and reads from the middle pixel which
 // image was put on it. The fixture writes the level, each test adds scripts, images or archives,
 // and Render runs the tool and returns its output along with that pixel. Red and green images
-// stand for competing sources, so the stronger channel tells which one won, while the
-// textures_failed figure tells whether one was found at all.
+// stand for competing sources, and Shows tells which one won: a pixel that is a shade of neither,
+// such as white or grey, counts for none. The textures_failed figure tells whether an image was
+// found at all.
 const uint32_t kRed = 0xFF0000;
 const uint32_t kGreen = 0x00FF00;
 
@@ -64,11 +65,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The run's statistics line and the colour in the middle of its picture.
-    ToolRun Render(const std::vector<std::string>& options, uint32_t* middle) {
+    // The run's statistics line and the colour in the middle of its picture. The tool starts in
+    // workingFolder, or in the data folder when that is empty.
+    ToolRun Render(const std::vector<std::string>& options, uint32_t* middle, const std::string& workingFolder = "") {
+        // A test renders several times, and an earlier picture must not pass for this run's.
+        fs::remove(dir_ + "/out.png");
         std::vector<std::string> args = options;
         args.insert(args.end(), {"maps/quad.bsp", "-o", dir_ + "/out.png"});
-        ToolRun run = RunBspRender(args, dir_);
+        ToolRun run = RunBspRender(args, workingFolder.empty() ? dir_ : workingFolder);
         // The quad is centred on y 60, z 60, straight ahead of the opening position, so pixel
         // 400,300 of the default 800x600 picture lies on it. The mask drops alpha. A failed run or
         // an unreadable picture gives 0, which fails the checks for a bright channel.
@@ -80,6 +84,18 @@
     // The level has a single texture, so the total is 1 and count is either 0 or 1.
     static bool Failed(const ToolRun& run, int count) {
         return run.out.find("textures_failed=" + std::to_string(count) + "/1") != std::string::npos;
+    }
+
+    // Whether the pixel shows the image of the given colour, kRed or kGreen. Light scales the
+    // colour, so this doesn't ask for an exact value: the image's own channel must be above half
+    // and the two others zero.
+    static bool Shows(uint32_t pixel, uint32_t colour) {
+        for (int shift : {16, 8, 0}) {
+            const uint32_t channel = (pixel >> shift) & 0xFF;
+            const bool lit = ((colour >> shift) & 0xFF) != 0;
+            if (lit ? channel <= 0x80 : channel != 0) return false;
+        }
+        return true;
     }
 
     std::string dir_;
@@ -101,15 +117,27 @@
     ASSERT_EQ(shaded.exitCode, 0) << shaded.err;
     EXPECT_TRUE(Failed(shaded, 0)) << shaded.out;
     EXPECT_EQ(shaded.err, "");
-    // Light scales the colour, so the test doesn't ask for an exact value: red and blue must be
-    // zero and green above half.
-    EXPECT_EQ(middle & 0xFF00FF, 0u) << std::hex << middle;
-    EXPECT_GT((middle >> 8) & 0xFF, 0x80u) << std::hex << middle;
+    EXPECT_TRUE(Shows(middle, kGreen)) << std::hex << middle;
 
     // An image of its own comes before the shader's.
     ASSERT_TRUE(WriteBytes(dir_ + "/textures/test/glow.tga", SolidTga(8, 8, kRed)));
-    Render({"--shaders"}, &middle);
-    EXPECT_GT((middle >> 16) & 0xFF, 0x80u) << std::hex << middle;
+    ToolRun own = Render({"--shaders"}, &middle);
+    ASSERT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_TRUE(Failed(own, 0)) << own.out;
+    EXPECT_TRUE(Shows(middle, kRed)) << std::hex << middle;
+
+    // Without it the shader's image is used again.
+    ASSERT_TRUE(fs::remove(dir_ + "/textures/test/glow.tga"));
+    ToolRun again = Render({"--shaders"}, &middle);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Failed(again, 0)) << again.out;
+    EXPECT_TRUE(Shows(middle, kGreen)) << std::hex << middle;
+
+    // A shader whose image is missing leaves the texture without one.
+    ASSERT_TRUE(fs::remove(dir_ + "/textures/test/glow_editor.tga"));
+    ToolRun missing = Render({"--shaders"}, &middle);
+    ASSERT_EQ(missing.exitCode, 0) << missing.err;
+    EXPECT_TRUE(Failed(missing, 1)) << missing.out;
 }
 
 TEST_F(ShaderLevel, TheFirstScriptInTheSearchWinsAndAFaultCostsOneLine) {
@@ -121,10 +149,20 @@
     uint32_t middle = 0;
     ToolRun run = Render({"--shaders"}, &middle);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Failed(run, 0)) << run.out;
     // Red comes from a.shader, which beats the b.shader entry of the same name.
-    EXPECT_GT((middle >> 16) & 0xFF, 0x80u) << std::hex << middle;
-    EXPECT_EQ(run.err,
-              "bsprender: scripts/c.shader: line 5: shader other is not closed; the rest of the file is ignored\n");
+    EXPECT_TRUE(Shows(middle, kRed)) << std::hex << middle;
+    const std::string fault =
+        "bsprender: scripts/c.shader: line 5: shader other is not closed; the rest of the file is ignored\n";
+    EXPECT_EQ(run.err, fault);
+
+    // With a.shader gone the entry in b.shader counts, and the fault is reported as before.
+    ASSERT_TRUE(fs::remove(dir_ + "/scripts/a.shader"));
+    ToolRun second = Render({"--shaders"}, &middle);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(Failed(second, 0)) << second.out;
+    EXPECT_TRUE(Shows(middle, kGreen)) << std::hex << middle;
+    EXPECT_EQ(second.err, fault);
 }
 
 TEST_F(ShaderLevel, ScriptsImagesAndTheLevelComeFromTheArchives) {
@@ -143,12 +181,18 @@
                              {{"maps/quad.bsp", level},
                               {"scripts/test.shader", Bytes("textures/test/glow { { map textures/test/red } }")},
                               {"textures/test/red.tga", SolidTga(8, 8, kRed)}}));
-    // A later archive overrides the image; a loose file overrides both.
+    // On its own pak0.pk3 gives the red image.
+    uint32_t middle = 0;
+    ToolRun single = Render({"--archives", "--shaders"}, &middle);
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_TRUE(Failed(single, 0)) << single.out;
+    EXPECT_TRUE(Shows(middle, kRed)) << std::hex << middle;
+
+    // A later archive overrides the image; a loose file overrides both. The override in pak1.pk3
+    // is written with backslashes and capitals and must still replace textures/test/red.tga from
+    // pak0.pk3.
     ASSERT_TRUE(WriteArchive(dir_ + "/pak1.pk3", {{"Textures\\Test\\RED.TGA", SolidTga(8, 8, kGreen)}}));
 
-    // The override in pak1.pk3 is written with backslashes and capitals and must still replace
-    // textures/test/red.tga from pak0.pk3.
-    uint32_t middle = 0;
     // Without --archives the level can't be found, so the run has to fail.
     ToolRun none = Render({"--shaders"}, &middle);
     EXPECT_NE(none.exitCode, 0) << none.out;
@@ -163,16 +207,28 @@
     ASSERT_EQ(shaded.exitCode, 0) << shaded.err;
     EXPECT_TRUE(Failed(shaded, 0)) << shaded.out;
     // Green proves that the later archive won; red would mean pak0.pk3 was used.
-    EXPECT_GT((middle >> 8) & 0xFF, 0x80u) << std::hex << middle;
+    EXPECT_TRUE(Shows(middle, kGreen)) << std::hex << middle;
 
     ASSERT_TRUE(WriteBytes(dir_ + "/textures/test/red.tga", SolidTga(8, 8, kRed)));
-    Render({"--archives", "--shaders"}, &middle);
-    EXPECT_GT((middle >> 16) & 0xFF, 0x80u) << std::hex << middle;
+    ToolRun loose = Render({"--archives", "--shaders"}, &middle);
+    ASSERT_EQ(loose.exitCode, 0) << loose.err;
+    EXPECT_TRUE(Failed(loose, 0)) << loose.out;
+    EXPECT_TRUE(Shows(middle, kRed)) << std::hex << middle;
 
     // Started elsewhere, with the data folder given: the level is a name inside that folder.
     ToolRun elsewhere = RunBspRender({"--archives", "--shaders", "--textures", dir_, "maps/quad.bsp"}, "/");
     ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
     EXPECT_TRUE(Failed(elsewhere, 0)) << elsewhere.out;
+
+    // The order is the same from there: the loose image first, then the later archive's.
+    ToolRun looseElsewhere = Render({"--archives", "--shaders", "--textures", dir_}, &middle, "/");
+    ASSERT_EQ(looseElsewhere.exitCode, 0) << looseElsewhere.err;
+    EXPECT_TRUE(Shows(middle, kRed)) << std::hex << middle;
+
+    ASSERT_TRUE(fs::remove(dir_ + "/textures/test/red.tga"));
+    ToolRun archivedElsewhere = Render({"--archives", "--shaders", "--textures", dir_}, &middle, "/");
+    ASSERT_EQ(archivedElsewhere.exitCode, 0) << archivedElsewhere.err;
+    EXPECT_TRUE(Shows(middle, kGreen)) << std::hex << middle;
 }
 
 }  // namespace
